When a check in the loading window tests fails, the report often says only that a condition was false. It omits the colour a pixel had, the tick the bar ran ahead on, what the log starts with, and how far the hand-over had got when a wait timed out. A failed wait on the real timer can also leave the main window alive after its test has ended, which can disturb the tests that follow. Make these failures explain themselves, make a failed wait clean up after itself, and keep the present checks as strict as they are.

These tests check the right things, but several of them say very little when they fail. A plain QVERIFY prints the text of its expression and the fact that it is false. That is enough for something like a window flag, but not for a range check, a check inside a loop or a wait with a timeout, because there the useful information is the value that broke the condition.

The colour checks show this best. The right edge must have red equal to 255, green at most 3 and blue at most 2, all in one expression. Suppose the gradient ends at red 255, green 5, blue 0. Today the report repeats the three comparisons and says they are false, so nobody can tell which channel is off or by how much. With the new message the same failure also says "pixel (307, 70) is #ff0500", and the green channel stands out at once. The middle pixel, with its tolerance of 3 on each channel, gets the same treatment.

The loops have a similar gap. The check on ticks 1 to 9 allows the bar to be at 0 or at no more than the tick number, but a failure does not name the tick. If the bar reads 7 on tick 4, the condition is false under both versions, and the new report adds "the bar is at 7 on tick 4". I keep the condition exactly as it stands, even though its first half implies the second for a bar that starts at 0, because simplifying it is a separate matter.

For everything that concerns the hand-over itself, one description is worth sharing. What matters is always the same set of facts: the tick count, whether Timer1 is active, whether the loading window is shown, whether the main window exists and is shown, and which boxes have appeared. I put these in one helper that takes the Form3 and the TestEnv, and I use it for the visibility checks and the waits. Writing a separate message for each place would repeat the same pieces and would probably drift apart over time.

The boxes belong in that description because an unexpected modal box is a likely reason for a hand-over to stall. FakeBoxes already offers summary(), which gives one line per box with its text, title, icon and buttons, so I do not need to format a ShownBox here. All the texts go into the final string through one multi-argument arg() call. A percent sign inside a box's text is therefore not taken for a placeholder.

The waits need the variants of the macros that take a message, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. They evaluate the message after the waiting is over, so the description shows the state at the time of the failure and not the state when the wait began. The limit of 5000 ms stays in both tests that have it. A hand-over stuck after its load could then report tick 10, the timer stopped, the loading window shown and the main window hidden, which points directly at the timer not being restarted.

The second problem is ownership. Form3 hands the main window to its caller, and the two tests on the real timer take it into a unique_ptr only after their first wait has succeeded. A failed QTRY macro returns from the test function. If the main window already exists at that point, nothing deletes it. It keeps its reference to the Context inside a TestEnv that has just been destroyed, and it may still have timers or a check under way, so a later test could crash for a reason that has nothing to do with it.

The remedy is to take ownership when the window is made. Form3 emits mainWindowCreated at tick 10, before the load sequence, and a small owner object connected to that signal can hold the window from then on. The other possibility is to take the pointer from form1() just before each wait that might fail, but at that moment the window does not exist yet, so only the signal gives the right time.

The owner holds a list and not a single pointer. The modal box test exists precisely because ticks could repeat while the box's event loop runs. If a regression made tick 10 happen twice, a single pointer reset by the second signal would delete the first main window while its load is still on the call stack. The test would then crash where it should report a failure. With a list both windows stay alive until the end, and a check that exactly one was made gives a clear answer.

Destruction order matters as well. The owner is declared after the Form3, so it goes first and deletes the main window while the Form3 and the environment still exist. This is the same order that the unique_ptr gives on the successful path today. The owner derives from QObject, so its connection ends with it. The hand-driven test takes the window straight after tick 10 with no check in between, so it has no such gap and I leave its ownership alone.

The modal box test has one more weak spot. ticksWhileBoxOpen is a single int that each box overwrites. If the tick 10 box is followed by a second one at tick 14, the variable ends at 14, and the comparison with 10 fails before the count of boxes is even looked at. The reader sees a tick problem when the real news is an extra box. I record one reading per box and check the number of boxes first, with the description as its message, so that case reports both boxes with their texts. When all is well, the list holds the single value 10, which is what the present check demands.

The check that the main window is exposed when the loading window hides combines two conditions as well. A false result can mean that the main window has no window handle, or that it has one which is not exposed yet. The hook that records the result can record the reason at the same moment, which is the only time it can be known. The text starts out saying that the hiding was never seen, so the case where the hook does not run is told apart too.

For the log I read the file once and show its first 60 bytes when the expected start is missing. The start text contains é as the byte E9, so I convert the excerpt from Latin-1 before it goes into the message, because decoding it as UTF-8 would garble exactly the character most likely to be wrong. An empty or missing log would probably show as an empty pair of quotes, which is also informative.

No existing condition becomes weaker: the comparisons, tolerances and timeouts keep their values, and the count of boxes is still required to be 1. The new requirements are that one main window is made in each test on the real timer and that one tick reading is taken in the modal test. Both follow from behaviour that is already expected, since the hand-driven test compares the created windows with a list of one. To try the messages, it is enough to change an expected value locally and read the report.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Tests Form3's timed hand-over. Tick 10 creates the main window hidden and runs its load, and
 // tick 20 shows it and hides the loading window.
@@ -21,6 +22,50 @@
     void loadsAtTenShowsAtTwenty();
     void modalBoxAtTickTenDoesNotRepeatTicks();
     void realTimerHandsOver();
+};
+
+// The colour of one pixel of the picture, for the message of a range check that fails.
+static QByteArray pixelText(const QImage &picture, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(picture.pixel(x, y)).name())
+        .toLocal8Bit();
+}
+
+// How far the hand-over has got and the boxes shown so far, for the message of a check that fails.
+static QByteArray handOverState(const Form3 &f, const TestEnv &env)
+{
+    const Form1 *form = f.form1();
+    QString mainWindow = QStringLiteral("not made");
+    if (form)
+        mainWindow = form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QStringList boxes = env.boxes.summary();
+    // The texts go in together, so that a % inside a box's text is left alone.
+    return QStringLiteral("tick %1, timer %2, loading window %3, main window %4, boxes: %5")
+        .arg(f.ticks())
+        .arg(f.Timer1->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             f.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             mainWindow,
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; ")))
+        .toLocal8Bit();
+}
+
+// Owns the main windows a loading window makes, from the moment each is made: a wait that times
+// out then leaves none behind, still using the context of a test that has ended. Declare it after
+// the loading window.
+class MainWindows : public QObject {
+public:
+    explicit MainWindows(const Form3 &f)
+    {
+        // A second window does not replace the first, whose load may still be running.
+        connect(&f, &Form3::mainWindowCreated, this, [this](Form1 *form) { made_.emplace_back(form); });
+    }
+    int count() const { return int(made_.size()); }
+
+private:
+    std::vector<std::unique_ptr<Form1>> made_;
 };
 
 // Checks the window's fixed size, text, progress range and running timer, then samples its
@@ -45,9 +90,11 @@
     const QColor right(picture.pixel(307, 70));
     // The right edge and the top middle are checked within small tolerances, allowing for rounding
     // in the colour blend across the columns.
-    QVERIFY(right.red() == 255 && right.green() <= 3 && right.blue() <= 2);
+    QVERIFY2(right.red() == 255 && right.green() <= 3 && right.blue() <= 2,
+             pixelText(picture, 307, 70).constData());
     const QColor middle(picture.pixel(154, 0));
-    QVERIFY(qAbs(middle.red() - 0xD7) <= 3 && qAbs(middle.green() - 0x9F) <= 3 && qAbs(middle.blue() - 0x78) <= 3);
+    QVERIFY2(qAbs(middle.red() - 0xD7) <= 3 && qAbs(middle.green() - 0x9F) <= 3 && qAbs(middle.blue() - 0x78) <= 3,
+             pixelText(picture, 154, 0).constData());
     QCOMPARE(picture.pixel(154, 0), picture.pixel(154, 145));   // the colour depends on the column only
 }
 
@@ -91,7 +138,8 @@
     for (int i = 1; i < 10; ++i) {
         f.Timer1_Timer();
         // During ticks 1 to 9, the bar stays at 0 or never runs ahead of the tick number.
-        QVERIFY(f.ProgressBar1->value() == 0 || f.ProgressBar1->value() <= i);
+        QVERIFY2(f.ProgressBar1->value() == 0 || f.ProgressBar1->value() <= i,
+                 qPrintable(QStringLiteral("the bar is at %1 on tick %2").arg(f.ProgressBar1->value()).arg(i)));
     }
     // No main window and no log exist before tick 10.
     QVERIFY(!f.form1());
@@ -105,27 +153,33 @@
     QCOMPARE(loadedWhenCreated, QList<qsizetype>{0});
     QVERIFY(!main->isVisible());
     // The log's first line starts with the start text, with é as the Latin-1 byte E9.
-    QVERIFY(env.read(QStringLiteral("ips.log")).startsWith("[D\xE9marrage de Sentello le "));
+    const QByteArray log = env.read(QStringLiteral("ips.log"));
+    QVERIFY2(log.startsWith("[D\xE9marrage de Sentello le "),
+             qPrintable(QStringLiteral("ips.log starts with \"%1\"").arg(QString::fromLatin1(log.left(60)))));
     QCOMPARE(env.m.tab_ip.size(), 1);
     // Ticks 11 to 19 keep the main window hidden and the loading window shown.
     for (int i = 11; i < 20; ++i) {
         f.Timer1_Timer();
-        QVERIFY(!main->isVisible());
-        QVERIFY(f.isVisible());
+        QVERIFY2(!main->isVisible(), handOverState(f, env).constData());
+        QVERIFY2(f.isVisible(), handOverState(f, env).constData());
     }
     // The loading window goes only once the main window is on screen.
     bool mainOnScreenWhenHidden = false;
+    // What to say when it was not.
+    QByteArray whyNotOnScreen = "the loading window was never seen hiding";
     // The hook is installed just before tick 20 and records whether the main window is already
     // exposed when the loading window hides.
     WhenHidden whenHidden(f, [&] {
-        mainOnScreenWhenHidden = main->windowHandle() && main->windowHandle()->isExposed();
+        const QWindow *window = main->windowHandle();
+        mainOnScreenWhenHidden = window && window->isExposed();
+        whyNotOnScreen = window ? "the main window was not exposed yet" : "the main window had no window handle";
     });
     f.Timer1_Timer();
-    QVERIFY(main->isVisible());
-    // QTRY_VERIFY waits, since the hiding can come after the main window is exposed rather than
+    QVERIFY2(main->isVisible(), handOverState(f, env).constData());
+    // QTRY_VERIFY2 waits, since the hiding can come after the main window is exposed rather than
     // within the tick.
-    QTRY_VERIFY(!f.isVisible());
-    QVERIFY(mainOnScreenWhenHidden);
+    QTRY_VERIFY2(!f.isVisible(), handOverState(f, env).constData());
+    QVERIFY2(mainOnScreenWhenHidden, whyNotOnScreen.constData());
     QVERIFY(!f.Timer1->isActive());
     // Twenty ticks in all, after which the timer is stopped.
     QCOMPARE(f.ticks(), 20);
@@ -138,36 +192,39 @@
 {
     TestEnv env;
     env.write(QStringLiteral("ips.txt"), "no semicolon\r\n");   // the load shows its error box
-    int ticksWhileBoxOpen = -1;
-    Form3 f(env.ctx);
+    QList<int> ticksWhileBoxOpen;   // one reading per box
+    Form3 f(env.ctx);
+    const MainWindows mainWindows(f);
     env.boxes.onShow = [&](const ShownBox &) {
         QTest::qWait(200);   // the box's own event loop runs: timer ticks could arrive
-        ticksWhileBoxOpen = f.ticks();
+        ticksWhileBoxOpen << f.ticks();
     };
     f.show();
     // The timeout leaves room for 20 ticks of 15 ms plus the wait inside the box.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
-    std::unique_ptr<Form1> main(f.form1());
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.isVisible(), handOverState(f, env).constData(), 5000);
+    // The boxes come first: an unexpected one is told by its text, not by its tick.
+    QVERIFY2(env.boxes.shown.size() == 1, handOverState(f, env).constData());
     // The count still reads 10 while the box is open, so no tick was counted during it.
-    QCOMPARE(ticksWhileBoxOpen, 10);
-    QCOMPARE(env.boxes.shown.size(), 1);
-    QVERIFY(main && main->isVisible());
+    QCOMPARE(ticksWhileBoxOpen, QList<int>{10});
+    QCOMPARE(mainWindows.count(), 1);
+    QVERIFY2(f.form1() && f.form1()->isVisible(), handOverState(f, env).constData());
     QCOMPARE(f.ticks(), 20);
     const QByteArray log = env.read(QStringLiteral("ips.log"));
     // A single start line shows the load ran once despite the box.
     QCOMPARE(log.count("[D\xE9marrage de Sentello"), 1);
 }
 
-// With the real timer and no list file, the hand-over happens by itself. The test then takes
-// ownership of the main window and waits for the loading window to hide.
+// With the real timer and no list file, the hand-over happens by itself. The test owns the main
+// window from the moment it is made, and waits for the loading window to hide.
 void TestLoadingWindow::realTimerHandsOver()
 {
     TestEnv env;
     Form3 f(env.ctx);
+    const MainWindows mainWindows(f);
     f.show();
-    QTRY_VERIFY_WITH_TIMEOUT(f.form1() && f.form1()->isVisible(), 5000);
-    std::unique_ptr<Form1> main(f.form1());
-    QTRY_VERIFY(!f.isVisible());
+    QTRY_VERIFY2_WITH_TIMEOUT(f.form1() && f.form1()->isVisible(), handOverState(f, env).constData(), 5000);
+    QTRY_VERIFY2(!f.isVisible(), handOverState(f, env).constData());
+    QCOMPARE(mainWindows.count(), 1);
 }
 
 QTEST_MAIN(TestLoadingWindow)
